When a session sounds or looks wrong, this processor leaves no trace of why. A refused saved state returns silently, a restored state may lack parameter values without a word, a save that produces no XML hands the host nothing, and missing skin images are simply not drawn. The settings the host prepared us with are not recorded either.

Please have the processor write these events, along with preparing, releasing and successful restores, to the JUCE log. Each line should identify the plug-in instance. What is saved, restored, drawn and played must stay as it is.

The processor has several points where something goes wrong or takes a decisive turn, and none of them says so. The clearest is setStateInformation: when StateBlob::readState returns an invalid tree, the function returns, the parameters keep their values, and the host learns nothing because the call is void. A user sees a project open with the wrong sound, and nothing distinguishes a truncated blob from a foreign one or from a restore the host never asked for.

A restore that succeeds can also hide a loss. The StateBlob header says that a value that is not a finite number is removed, so that the parameter takes its default. The tree is still valid in that case, replaceState runs, and the parameter moves to its default unannounced. A state saved before a parameter existed probably ends the same way. So the accepted path deserves a line too, and that line has to name the parameters for which the incoming state holds no value.

The remaining gaps are smaller but alike. getStateInformation writes only if createXml returns an element, and otherwise leaves destData as it was without comment. getFilmstrips loads the skin once, and by the header of FilmstripStore an image that could not be read stays null and is not drawn, so a misplaced resource folder shows up only as a window without its skin. prepareToPlay and releaseResources mark the limits of processing, and the rate, block size and channel count are the first facts anyone needs when reading the other lines.

For the output I use juce::Logger::writeToLog. It goes to whatever logger is installed, and to the debug output when none is, so the lines are available without any setup. Opening a log file of our own would mean choosing a location and managing its size and sharing between instances, which is a much larger decision than this need calls for. A session usually holds several instances, so logDiagnostic puts the processor's name and its address in hexadecimal before each message. The name comes from getName, so it is not repeated as a second literal.

The audio thread sets the main limit. Building a juce::String allocates and a logger may lock or write to disk, so nothing may be logged per block or per parameter change. Every place I choose runs when the host prepares, releases, saves or restores, or when the first editor asks for the skin. I state this restriction in the comment on logDiagnostic, because the helper will tempt the next person to call it from the wrong place.

Saving needs restraint for another reason. Hosts may ask for the state often, for autosave or undo, so a line for each successful save would bury everything else. Only the branch where createXml gives nothing gets a message. That branch probably never runs with a healthy tree, which is why one line is enough there.

For a refused blob, readState gives only an invalid tree, without a reason. Changing what it returns would reach beyond this class, so describeRefusedBlob works out the most useful explanation from the public constants. It checks for a size of at most StateBlob::headerSize, then for a different magic, then for a text length of zero or below when read as signed. These are the conditions the StateBlob header documents. Whatever passes all three was refused for its text or its root, and the message names those possibilities together instead of pretending to know which one applied. The size check comes first, so neither header field is read from data that is too short.

The missing values must be collected before replaceState. Afterwards the parameter state works on that same tree and probably fills in the absent children, so a later check would find nothing to report. parametersWithoutValue goes through the routed IDs plus presetIndexParamID, because a preset index that is lost also matters to the user, even though it never reaches the engine. It looks up the child by its id property and then asks for its value property, which are the names the JUCE parameter state uses. A child that is absent yields an invalid tree, whose hasProperty is false, so an absent child and a child without a value are treated alike.

I do not want to write to a log while holding the state tree lock, because a slow logger would then hold up a mapping change on the message thread. So the lock gets its own scope in setStateInformation, and the function keeps only a bool and a StringArray for use after it. The order inside the lock stays replaceState, updateDspFromParameters, loadMappings and then the restore count, and a refused blob still touches none of them. In getStateInformation the rare failure message does stay under the lock, since moving it out would complicate the function for a case that should hardly occur.

Take a blob of 5 bytes. Today setStateInformation returns and leaves no trace. With the new lines the parameters are equally untouched, but the log reads "State of 5 bytes refused: it is too short to hold a state" after the instance prefix. Now take an accepted blob of 4000 bytes whose tree lacks the values of two parameters. Today it restores silently. Afterwards it restores in the same way, and the line says "State of 4000 bytes restored; parameters without a value (2): " followed by both IDs.

Preparing gives a similarly concrete line. With 48000 Hz, 512 samples, two input channels and an oversampling factor of 4, it starts "Prepared at 48000.0 Hz for blocks of up to 512 samples on 2 channels, stages at 192000.0 Hz" and ends with the latency told to the host. I write it last in prepareToPlay, after the second updateDspFromParameters, so that the processor is already prepared and reportNow has run. For releaseResources I use prepared.exchange (false), because a host may release twice or release an instance it never prepared, and only a real transition is worth a line.

The skin needs a bound on the length of its message. If the folder is wrong, every image is null, and there are many filmstrip quarters, so listing them all would make one enormous line. summariseNames shows the first eight names and counts the rest, so ten missing images end with "and 2 more". The message also gives the full path of the folder that was searched, which is usually the actual answer. The check sits inside the branch that loads the images, so later editors of the same instance do not repeat it, and a complete skin produces no line.

One side effect needs to be accepted knowingly. The state fuzzer feeds arbitrary data to setStateInformation, so each input now produces a line, where before it produced none. That costs some speed in a fuzz run, and it can be avoided there by installing a juce::Logger that discards its messages. I prefer this to making the log silent by default, because then the information would be missing exactly when somebody needs it.

Tests should install a juce::Logger subclass that collects messages and take it out again afterwards. They should pin down that a blob of 5 bytes gives one refusal line and leaves stateRestoreCount alone, that a blob with another magic gets a different reason, and that a complete state restores without listing parameters. A state with one value taken out should name exactly that ID. A second releaseResources in a row should add no line, and neither should a processed block. I would compare fragments such as the ID or the byte count instead of whole sentences, so that the wording can still improve.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Writes one line to the JUCE log: to the installed logger, or to the debug output when there
+// is none. The address tells the instances of one session apart. This allocates and may lock or
+// write to disk, so it must never be called from processBlock or parameterChanged.
+void logDiagnostic (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    const auto instance = juce::String::toHexString ((juce::pointer_sized_int) &processor);
+    juce::Logger::writeToLog (processor.getName() + " [" + instance + "] " + message);
+}
+
 // The 41 routed parameters, in registration order: every parameter except the preset index,
 // whose changes must never reach the engine.
 juce::StringArray routedParameterIDs()
@@ -20,6 +29,85 @@
 
     ids.addArray ({ lowCutParamID, highCutParamID, toneParamID, focusParamID, oversampleParamID });
     return ids;
+}
+
+// The first few names of a list and how many more there are, so that a log line stays readable.
+juce::String summariseNames (const juce::StringArray& names)
+{
+    constexpr int maxNames = 8;
+    const auto shown = names.joinIntoString (", ", 0, maxNames);
+    const auto numHidden = names.size() - maxNames;
+
+    return numHidden > 0 ? shown + " and " + juce::String (numHidden) + " more" : shown;
+}
+
+// The parameters, the preset index included, for which a state tree holds no value.
+juce::StringArray parametersWithoutValue (const juce::ValueTree& state)
+{
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    auto ids = routedParameterIDs();
+    ids.add (presetIndexParamID);
+
+    juce::StringArray missing;
+
+    for (const auto& id : ids)
+        if (! state.getChildWithProperty (idProperty, id).hasProperty (valueProperty))
+            missing.add (id);
+
+    return missing;
+}
+
+// Why StateBlob refused a blob, as far as its size and its header tell.
+juce::String describeRefusedBlob (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= StateBlob::headerSize)
+        return "it is too short to hold a state";
+
+    if (juce::ByteOrder::littleEndianInt (data) != StateBlob::magic)
+        return "it does not start like a saved state";
+
+    if ((int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)) <= 0)
+        return "its header gives no usable text length";
+
+    return "its text is damaged, not safe to parse or not a state of this plug-in";
+}
+
+// The skin images that are still null after loading, by what they show.
+juce::StringArray missingSkinImages (const FilmstripStore& store)
+{
+    juce::StringArray missing;
+
+    const auto addIfMissing = [&missing] (const juce::Image& image, const juce::String& name)
+    {
+        if (image.isNull())
+            missing.add (name);
+    };
+
+    const auto addMissingQuarters = [&addIfMissing] (const auto& strips, const juce::String& kind)
+    {
+        int strip = 0;
+
+        for (const auto& quarters : strips)
+        {
+            ++strip;
+            int quarter = 0;
+
+            for (const auto& image : quarters)
+                addIfMissing (image, kind + " " + juce::String (strip) + " quarter " + juce::String (++quarter));
+        }
+    };
+
+    addIfMissing (store.base, "base picture");
+    addIfMissing (store.shadowBase, "shadow picture");
+    addIfMissing (store.ledRed, "red LED");
+    addIfMissing (store.ledGreen, "green LED");
+    addMissingQuarters (store.knobStrips, "stage knob");
+    addMissingQuarters (store.globalKnobStrips, "global knob");
+    addMissingQuarters (store.sliderStrips, "band slider");
+    addMissingQuarters (store.knobShadowStrips, "stage knob shadow");
+    addMissingQuarters (store.sliderShadowStrips, "band slider shadow");
+    return missing;
 }
 } // namespace
 
@@ -64,11 +152,20 @@
     // A change made on another thread while this ran found the processor not prepared and was
     // not routed; reading every value again once it is prepared takes it in.
     updateDspFromParameters();
+
+    logDiagnostic (*this, "Prepared at " + juce::String (newSampleRate, 1)
+                              + " Hz for blocks of up to " + juce::String (maximumExpectedSamplesPerBlock)
+                              + " samples on " + juce::String (getTotalNumInputChannels())
+                              + " channels, stages at " + juce::String (getStageRate(), 1)
+                              + " Hz, latency told to the host " + juce::String (latencyReporter.getReportedLatency())
+                              + " samples");
 }
 
 void QZPyrelithAudioProcessor::releaseResources()
 {
-    prepared = false;
+    // Hosts may release twice, or without having prepared: only a real stop is worth a line.
+    if (prepared.exchange (false))
+        logDiagnostic (*this, "Released until the next preparation");
 }
 
 void QZPyrelithAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -100,7 +197,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (! filmstrips.loaded)
-        filmstrips.load (findResourcesFolder());
+    {
+        const auto folder = findResourcesFolder();
+        filmstrips.load (folder);
+
+        const auto missing = missingSkinImages (filmstrips);
+
+        if (! missing.isEmpty())
+            logDiagnostic (*this, "Skin images missing or unreadable in " + folder.getFullPathName()
+                                      + " (" + juce::String (missing.size()) + "): " + summariseNames (missing));
+    }
 
     return filmstrips;
 }
@@ -135,22 +241,44 @@
 
     if (const auto xml = parameters.copyState().createXml())
         StateBlob::write (*xml, destData);
+    else
+        logDiagnostic (*this, "State not saved: the parameter tree gave no XML");
 }
 
 // All or nothing: a refused blob changes nothing; an accepted one replaces the tree, pushes
 // every value into the engine (prepared or not) and then makes the tree's mappings active.
+// Either way the outcome is logged, once the tree lock is free again.
 void QZPyrelithAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const juce::ScopedLock treeLock (midiLearn.getStateTreeLock());
-    const auto newState = StateBlob::readState (data, sizeInBytes, parameters.state.getType());
-
-    if (! newState.isValid())
-        return;
-
-    parameters.replaceState (newState);
-    updateDspFromParameters();
-    midiLearn.loadMappings();
-    stateRestoreCount.fetch_add (1, std::memory_order_release);
+    bool accepted = false;
+    juce::StringArray missing;
+
+    {
+        const juce::ScopedLock treeLock (midiLearn.getStateTreeLock());
+        const auto newState = StateBlob::readState (data, sizeInBytes, parameters.state.getType());
+        accepted = newState.isValid();
+
+        if (accepted)
+        {
+            // Looked up first: once it is in use, the parameter state may complete the tree.
+            missing = parametersWithoutValue (newState);
+
+            parameters.replaceState (newState);
+            updateDspFromParameters();
+            midiLearn.loadMappings();
+            stateRestoreCount.fetch_add (1, std::memory_order_release);
+        }
+    }
+
+    const auto subject = "State of " + juce::String (sizeInBytes) + " bytes ";
+
+    if (! accepted)
+        logDiagnostic (*this, subject + "refused: " + describeRefusedBlob (data, sizeInBytes));
+    else if (missing.isEmpty())
+        logDiagnostic (*this, subject + "restored");
+    else
+        logDiagnostic (*this, subject + "restored; parameters without a value ("
+                                  + juce::String (missing.size()) + "): " + summariseNames (missing));
 }
 
 bool QZPyrelithAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
